The tests of the fixed-function draw record leave gaps. The values stamp test claims to cover every value changed alone, yet it tries only five and moves just one unrelated part of the state. The kept-record cases change one blend colour channel and one stencil op byte. The plain conversion test checks neither depth write, the stencil test and functions, the polygon offset enable, factor and clamp, the blend colour nor the back stencil masks. Please cover these, with both kept-record tests running the same set of changes, because a stale record or stamp means a draw with the wrong state.

The record under test is NvnFixedState, which is made from a ShadowRenderState and the window origin. vk_fixed_state makes it afresh. vk_fixed_state_kept answers a record kept from the last call and also hands out a stamp that names its values. The stamp must stay the same while the bytes of the record are equal, and it must be new as soon as one of them differs. Draw code can then compare the stamp instead of the values, so a stamp that fails to move would probably leave an old dynamic state in effect.

The stamp test does not live up to its own comment. It says the stamp is new for every value changed alone and points at the cases above, but it declares a Case table of its own with five entries: depth func, front reference, blend colour, offset clamp and origin. The table of the kept-record test has 21 entries. Cull, front face, the stencil masks, the offset factor and restart are among those whose effect on the stamp is never checked.

The cause is that both tables are local to their tests. The second is a shortened copy of the first, and nothing ties them together. If somebody adds a value to the record and a case to the first table, the stamp test stays as it was. I therefore move the table to namespace scope as kFixedCases, with a small FixedCase struct, and let both tests run over it. Copying the missing entries into the second table would close today's gap, but it would leave the same trap for the next value.

Sharing the table is cheap because expect_kept_follows is a template over the case type and the array length. It needs only a name and a change to apply to a copy of the base inputs, so a namespace-scope array works as well as a local one. The lambdas capture nothing, so they still convert to plain function pointers.

The shared table also needs to be finer in two spots. The blend colour case writes {0, 0, 0, 0.5f}, so only alpha ever moves. The stencil ops case writes only stencil_ops[2]. A comparison that covered just the last float of blend_color, or just the top byte of the ops, would pass today. I split the blend colour into one case per channel and the ops into one case per byte, which brings the table to 26 entries. A short helper, apply_blend_color, keeps each channel on one line.

Take a change of the red channel alone, from 0 to 0.5. Under the present lines no case has that input, so a kept record that ignored red would go unnoticed. Under the new lines the "blend red" case applies {0.5f, 0, 0, 0}. The kept-record test then demands the bytes of a fresh vk_fixed_state, and the stamp test demands that b differs from a.

The other half of the stamp's promise is that it does not move without reason. At present a single record checks this: the attributes change, the state's own stamp moves, and the values stamp must equal first. I extend this to streams, the channel mask, the colour state, the polygon mode and the restart index. The last two are the interesting ones, because they arrive in the same records as values that do belong to the fixed state. NvnFixedState has a restart flag but no index, and a cull mode but no polygon mode.

For the restart index the input is {0, 0x1234}: restart stays off while the index changes. The state's stamp must move, which the ASSERT_NE inside the loop confirms, and again must still equal first. The changes accumulate on in, and base is copied from in afterwards. That is harmless, because none of them touches a value of the record, so every entry of kFixedCases still differs from that base.

I also want the equality side checked for the changed values and not only near the defaults. After each case the loop calls vk_state_touch on changed.s, which gives the state new stamps while its contents stay put, and asks for the values stamp once more. It has to equal b. This forces the path where the state's stamp differs but the bytes do not, once for each entry of the table, the origin included. The later checks on back keep their meaning, since the last record made is still the changed one.

The kept-record test has one blind spot that no table can remove: its expected bytes come from vk_fixed_state itself. If the conversion puts a value in the wrong field, the fresh and the kept record agree on the mistake. Only FixedStateFromTheShadowState can catch that, because it compares fields with literal numbers.

That test is thin for the polygon offset. It sets only polygon_offset[1] to 4.0f and checks offset_units. If the conversion swapped factor and clamp, both would be 0 under the present inputs, and the test does not look at them anyway. With 2.0f, 4.0f and 8.0f in the three slots, and a check on each field, a swap gives 8.0f where 2.0f is expected. The four blend colour values are distinct for the same reason.

The back stencil masks get the same treatment. The back write mask is set to 0x0F while the front one keeps the default 0xFF, so reading the front mask for both faces fails. The back compare mask is left alone and must be 0xFF next to a front compare mask of 0x3F. Depth write, the stencil test and stencil_funcs are checked directly as well.

I am deliberately careful about two fields. For offset_enable I check only bit 2, because that bit is documented as the offset for filled polygons, and whether the other bits are carried over is not something this test should fix. For front_face I add no literal, because the state object does not say which number means clockwise. Its case in the table still requires the record and the stamp to follow it.

No expectation here goes beyond what the declarations promise: equal bytes keep the values stamp, different bytes give a new one, and records outside the binding arrays and the view move the state's stamp. All existing checks stay, including the one on the attributes and the comparisons with the state's own stamp. The runtime itself does not change. What should be pinned down is the pairing: any value added to the record later needs one entry in kFixedCases, and both the bytes and the stamp are then checked for it.

@@ -18,71 +18,98 @@
     static ShadowRenderState s;
     vk_state_defaults(&s);
     s.depth_stencil.depth_test = 1;
+    s.depth_stencil.depth_write = 1;
     s.depth_stencil.depth_func = 4;
+    s.depth_stencil.stencil_test = 1;
+    s.depth_stencil.stencil_funcs = 0x21;
     s.depth_stencil.stencil_ops[0] = 0x56;
     s.depth_stencil.stencil_ops[2] = 0x12;
     s.stencil[VK_STENCIL_BACK_REF] = 9;
     s.stencil[VK_STENCIL_FRONT_COMPARE] = 0x3F;
     s.polygon.cull_face = 2;
+    s.stencil[VK_STENCIL_BACK_WRITE] = 0x0F;
+    s.polygon.offset_enables = 4;
+    s.polygon_offset[0] = 2.0f;
     s.polygon_offset[1] = 4.0f;
+    s.polygon_offset[2] = 8.0f;
+    const float blend[4] = {0.125f, 0.25f, 0.5f, 1.0f};
+    memcpy(s.blend_color, blend, sizeof blend);
     s.restart_enable = 1;
     NvnFixedState n = vk_fixed_state(s, true);
     EXPECT_EQ(n.depth_test, 1);
+    EXPECT_EQ(n.depth_write, 1);
+    EXPECT_EQ(n.stencil_test, 1);
+    EXPECT_EQ(n.stencil_funcs, 0x21u);
     EXPECT_EQ(n.depth_func, 4u);
     EXPECT_EQ(n.stencil_ops, 0x120056u);
     EXPECT_EQ(n.stencil_ref[1], 9u);
     EXPECT_EQ(n.stencil_value_mask[0], 0x3Fu);
-    EXPECT_EQ(n.stencil_write_mask[0], 0xFFu);  // the defaults' masks
+    EXPECT_EQ(n.stencil_value_mask[1], 0xFFu);  // the defaults' masks
+    EXPECT_EQ(n.stencil_write_mask[0], 0xFFu);
+    EXPECT_EQ(n.stencil_write_mask[1], 0x0Fu);
     EXPECT_EQ(n.cull, 2u);
+    EXPECT_NE(n.offset_enable & 4, 0);  // filled polygons
+    EXPECT_EQ(n.offset_factor, 2.0f);
     EXPECT_EQ(n.offset_units, 4.0f);
+    EXPECT_EQ(n.offset_clamp, 8.0f);
+    EXPECT_EQ(memcmp(n.blend_color, blend, sizeof blend), 0);
     EXPECT_EQ(n.lower_left, 1);
     EXPECT_EQ(n.restart, 1);
 }
 
-// The kept record follows every shadow-state value it is made from, and
-// the origin, each changed alone; the values change through state records,
-// which give the state a new stamp.
+// What the kept record is made from.
 struct FixedIn {
     ShadowRenderState s;
     bool lower_left;
 };
-
+struct FixedCase {
+    const char* name;
+    void (*change)(FixedIn&);
+};
+
+void apply_blend_color(ShadowRenderState* s, float r, float g, float b, float a) {
+    const float colour[4] = {r, g, b, a};
+    apply_record(s, NVN_OP_BLEND_COLOR, {}, colour, sizeof colour);
+}
+
+// Every shadow-state value the record is made from, and the origin, each
+// changed alone; the values change through state records, which give the
+// state a new stamp. A value added to the record gets its case here.
+const FixedCase kFixedCases[] = {
+    {"depth test", [](FixedIn& i) { apply_depth_stencil(&i.s, [](NvnDepthStencilState& d) { d.depth_test ^= 1; }); }},
+    {"depth write", [](FixedIn& i) { apply_depth_stencil(&i.s, [](NvnDepthStencilState& d) { d.depth_write ^= 1; }); }},
+    {"depth func", [](FixedIn& i) { apply_depth_stencil(&i.s, [](NvnDepthStencilState& d) { d.depth_func = 5; }); }},
+    {"stencil test", [](FixedIn& i) { apply_depth_stencil(&i.s, [](NvnDepthStencilState& d) { d.stencil_test ^= 1; }); }},
+    {"stencil funcs", [](FixedIn& i) { apply_depth_stencil(&i.s, [](NvnDepthStencilState& d) { d.stencil_funcs = 0x21; }); }},
+    {"stencil ops 0", [](FixedIn& i) { apply_depth_stencil(&i.s, [](NvnDepthStencilState& d) { d.stencil_ops[0] = 0x34; }); }},
+    {"stencil ops 1", [](FixedIn& i) { apply_depth_stencil(&i.s, [](NvnDepthStencilState& d) { d.stencil_ops[1] = 0x34; }); }},
+    {"stencil ops 2", [](FixedIn& i) { apply_depth_stencil(&i.s, [](NvnDepthStencilState& d) { d.stencil_ops[2] = 0x34; }); }},
+    {"cull", [](FixedIn& i) { apply_polygon(&i.s, [](NvnPolygonState& p) { p.cull_face = 1; }); }},
+    {"front face", [](FixedIn& i) { apply_polygon(&i.s, [](NvnPolygonState& p) { p.front_face ^= 1; }); }},
+    {"offset enables", [](FixedIn& i) { apply_polygon(&i.s, [](NvnPolygonState& p) { p.offset_enables = 4; }); }},
+    {"offset factor", [](FixedIn& i) { apply_record(&i.s, NVN_OP_POLYGON_OFFSET, {}, nullptr, 0, {2, 0, 0}); }},
+    {"offset units", [](FixedIn& i) { apply_record(&i.s, NVN_OP_POLYGON_OFFSET, {}, nullptr, 0, {0, 2, 0}); }},
+    {"offset clamp", [](FixedIn& i) { apply_record(&i.s, NVN_OP_POLYGON_OFFSET, {}, nullptr, 0, {0, 0, 2}); }},
+    {"blend red", [](FixedIn& i) { apply_blend_color(&i.s, 0.5f, 0, 0, 0); }},
+    {"blend green", [](FixedIn& i) { apply_blend_color(&i.s, 0, 0.5f, 0, 0); }},
+    {"blend blue", [](FixedIn& i) { apply_blend_color(&i.s, 0, 0, 0.5f, 0); }},
+    {"blend alpha", [](FixedIn& i) { apply_blend_color(&i.s, 0, 0, 0, 0.5f); }},
+    {"front reference", [](FixedIn& i) { apply_stencil(&i.s, 0, 1, 3); }},
+    {"back reference", [](FixedIn& i) { apply_stencil(&i.s, 0, 2, 3); }},
+    {"front write mask", [](FixedIn& i) { apply_stencil(&i.s, 1, 1, 3); }},
+    {"back write mask", [](FixedIn& i) { apply_stencil(&i.s, 1, 2, 3); }},
+    {"front compare mask", [](FixedIn& i) { apply_stencil(&i.s, 2, 1, 3); }},
+    {"back compare mask", [](FixedIn& i) { apply_stencil(&i.s, 2, 2, 3); }},
+    {"restart", [](FixedIn& i) { apply_record(&i.s, NVN_OP_PRIMITIVE_RESTART, {1, 0xFFFF}); }},
+    {"origin", [](FixedIn& i) { i.lower_left = true; }},
+};
+
+// The kept record follows each of the cases.
 TEST(DrawRules, KeptFixedStateFollowsEachValue) {
     static FixedIn base;
     vk_state_defaults(&base.s);
-    struct Case {
-        const char* name;
-        void (*change)(FixedIn&);
-    };
-    const Case cases[] = {
-        {"depth test", [](FixedIn& i) { apply_depth_stencil(&i.s, [](NvnDepthStencilState& d) { d.depth_test ^= 1; }); }},
-        {"depth write", [](FixedIn& i) { apply_depth_stencil(&i.s, [](NvnDepthStencilState& d) { d.depth_write ^= 1; }); }},
-        {"depth func", [](FixedIn& i) { apply_depth_stencil(&i.s, [](NvnDepthStencilState& d) { d.depth_func = 5; }); }},
-        {"stencil test", [](FixedIn& i) { apply_depth_stencil(&i.s, [](NvnDepthStencilState& d) { d.stencil_test ^= 1; }); }},
-        {"stencil funcs", [](FixedIn& i) { apply_depth_stencil(&i.s, [](NvnDepthStencilState& d) { d.stencil_funcs = 0x21; }); }},
-        {"stencil ops", [](FixedIn& i) { apply_depth_stencil(&i.s, [](NvnDepthStencilState& d) { d.stencil_ops[2] = 0x34; }); }},
-        {"cull", [](FixedIn& i) { apply_polygon(&i.s, [](NvnPolygonState& p) { p.cull_face = 1; }); }},
-        {"front face", [](FixedIn& i) { apply_polygon(&i.s, [](NvnPolygonState& p) { p.front_face ^= 1; }); }},
-        {"offset enables", [](FixedIn& i) { apply_polygon(&i.s, [](NvnPolygonState& p) { p.offset_enables = 4; }); }},
-        {"offset factor", [](FixedIn& i) { apply_record(&i.s, NVN_OP_POLYGON_OFFSET, {}, nullptr, 0, {2, 0, 0}); }},
-        {"offset units", [](FixedIn& i) { apply_record(&i.s, NVN_OP_POLYGON_OFFSET, {}, nullptr, 0, {0, 2, 0}); }},
-        {"offset clamp", [](FixedIn& i) { apply_record(&i.s, NVN_OP_POLYGON_OFFSET, {}, nullptr, 0, {0, 0, 2}); }},
-        {"blend colour",
-         [](FixedIn& i) {
-             const float bc[4] = {0, 0, 0, 0.5f};
-             apply_record(&i.s, NVN_OP_BLEND_COLOR, {}, bc, sizeof bc);
-         }},
-        {"front reference", [](FixedIn& i) { apply_stencil(&i.s, 0, 1, 3); }},
-        {"back reference", [](FixedIn& i) { apply_stencil(&i.s, 0, 2, 3); }},
-        {"front write mask", [](FixedIn& i) { apply_stencil(&i.s, 1, 1, 3); }},
-        {"back write mask", [](FixedIn& i) { apply_stencil(&i.s, 1, 2, 3); }},
-        {"front compare mask", [](FixedIn& i) { apply_stencil(&i.s, 2, 1, 3); }},
-        {"back compare mask", [](FixedIn& i) { apply_stencil(&i.s, 2, 2, 3); }},
-        {"restart", [](FixedIn& i) { apply_record(&i.s, NVN_OP_PRIMITIVE_RESTART, {1, 0xFFFF}); }},
-        {"origin", [](FixedIn& i) { i.lower_left = true; }},
-    };
     expect_kept_follows(
-        base, cases, [](const FixedIn& i) { return vk_fixed_state(i.s, i.lower_left); },
+        base, kFixedCases, [](const FixedIn& i) { return vk_fixed_state(i.s, i.lower_left); },
         [](const FixedIn& i) -> const NvnFixedState& {
             uint64_t values;
             return vk_fixed_state_kept(i.s, i.lower_left, &values);
@@ -105,36 +132,28 @@
     vk_fixed_state_kept(in.s, false, &first);
     EXPECT_NE(first, 0u);
     EXPECT_NE(first, in.s.stamp);
-    // A part of the state the record is not made of (the attributes) moves
-    // the state's stamp alone.
-    const uint64_t before = in.s.stamp;
-    apply_attributes(&in.s, {46, 46});
-    ASSERT_NE(in.s.stamp, before);
-    vk_fixed_state_kept(in.s, false, &again);
-    EXPECT_EQ(again, first);
+    // Parts of the state the record is not made of move the state's stamp
+    // alone, also those that come in one record with values it is made of.
+    const FixedCase others[] = {
+        {"attributes", [](FixedIn& i) { apply_attributes(&i.s, {46, 46}); }},
+        {"streams", [](FixedIn& i) { apply_streams(&i.s, {NvnVertexStreamState{16, 0}}); }},
+        {"channel mask", [](FixedIn& i) { apply_object(&i.s, NVN_OP_CHANNEL_MASK_STATE, NvnChannelMaskState{0x7}); }},
+        {"colour state", [](FixedIn& i) { apply_object(&i.s, NVN_OP_COLOR_STATE, NvnColorState{1, 0, 0, 0}); }},
+        {"polygon mode", [](FixedIn& i) { apply_polygon(&i.s, [](NvnPolygonState& p) { p.polygon_mode ^= 1; }); }},
+        {"restart index", [](FixedIn& i) { apply_record(&i.s, NVN_OP_PRIMITIVE_RESTART, {0, 0x1234}); }},
+    };
+    for (const FixedCase& c : others) {
+        SCOPED_TRACE(c.name);
+        const uint64_t before = in.s.stamp;
+        c.change(in);
+        ASSERT_NE(in.s.stamp, before);
+        vk_fixed_state_kept(in.s, false, &again);
+        EXPECT_EQ(again, first);
+    }
     // Each value changed alone: a new stamp, and another one going back.
-    struct Case {
-        const char* name;
-        void (*change)(FixedIn&);
-    };
-    const Case cases[] = {
-        {"depth func",
-         [](FixedIn& i) { apply_depth_stencil(&i.s, [](NvnDepthStencilState& d) { d.depth_func = 5; }); }},
-        {"front reference", [](FixedIn& i) { apply_stencil(&i.s, 0, 1, 3); }},
-        {"blend colour",
-         [](FixedIn& i) {
-             const float bc[4] = {0, 0, 0, 0.5f};
-             apply_record(&i.s, NVN_OP_BLEND_COLOR, {}, bc, sizeof bc);
-         }},
-        {"offset clamp",
-         [](FixedIn& i) {
-             apply_record(&i.s, NVN_OP_POLYGON_OFFSET, {}, nullptr, 0, {0, 0, 2});
-         }},
-        {"origin", [](FixedIn& i) { i.lower_left = true; }},
-    };
     static FixedIn base, changed;
     base = in;
-    for (const Case& c : cases) {
+    for (const FixedCase& c : kFixedCases) {
         SCOPED_TRACE(c.name);
         changed = base;
         c.change(changed);
@@ -143,6 +162,11 @@
         vk_fixed_state_kept(changed.s, changed.lower_left, &b);
         EXPECT_NE(b, a);
         EXPECT_NE(b, changed.s.stamp);
+        // The state's stamp moves, the changed values do not.
+        uint64_t touched = 0;
+        vk_state_touch(&changed.s);
+        vk_fixed_state_kept(changed.s, changed.lower_left, &touched);
+        EXPECT_EQ(touched, b);
         vk_fixed_state_kept(base.s, base.lower_left, &back);
         EXPECT_NE(back, b);
         EXPECT_NE(back, a);  // made again: a new stamp for the same values
